The import command-line tests spell out the same `--import` and `--collection` argument list for each of their five import runs, so the one option that sets a run apart is hard to spot. When an exit status check fails, only the numbers appear and the program's own explanation is lost, although the text checks do show it. Please make each import run state just its file and its extra options, and have a failed status or text check show what the program printed. The arguments passed, the expected statuses and the expected texts must stay as they are.

The tests start the report program five times to import a file. Each time they write out `--import`, the file, `--collection` and `collection()` by hand. What differs between the runs is the file and, in two of them, one trailing option: `--dry-run` or `--replace`. That option sits at the end of a wrapped call, where it is easy to miss, although it is the whole point of the run.

The second repetition is in the checks. Each text check calls `out.contains` with a `QStringLiteral` and then streams `out.toStdString()` again, so that a failure shows the output. The status checks do not do this. `EXPECT_EQ(run.status, 3)` reports two numbers, and the check for status 0 reads `.status` straight from a temporary `Outcome`, so the printed text is gone by the time anyone wants to read it. The exit code says that something went wrong, but only the text can say what.

For the runs, I add a member `importFile` to the `ImportCommandLine` fixture. It takes the file and an optional list of further options. It belongs in the fixture because it needs `collection()`, which is a member there. `report` stays a free function that takes a plain argument list, because the CSV export in the second test uses it without `--import`. Building the import arguments into `report` would force that call into a shape that does not fit it.

I keep the argument order exactly as it is: `--import`, the file, `--collection`, the collection path, then the options. Putting the collection first would let the export share the helper too, but the program would then receive its arguments in a different order. A refactoring of tests should not quietly change what it feeds to the program. The export therefore keeps its own direct call to `report`, which is a single line anyway.

For the checks, I add two functions that return `::testing::AssertionResult`: `endedWith` for the exit status and `printed` for a piece of text. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the output is attached in one place per kind of check. A macro could do the same, but it would be harder to read. A `void` function with `EXPECT_EQ` inside would report the helper's line instead of the test's line, unless each caller also set up a trace.

Take the dry run as an example. Today the test builds the list `--import`, the path of `numista_en.csv`, `--collection`, the collection path, `--dry-run`. With `importFile(fixture("numista_en.csv"), {QStringLiteral("--dry-run")})`, the first four entries come from the helper and the fifth from the options, so `report` receives the same five strings in the same order. When no options are given, the default empty list adds nothing, and the plain `tellico.csv` import still passes four arguments.

Now suppose that the run for the fully matched file ended with 2 instead of 0 and printed a sentence containing "cannot be read". The present check would show 2 against 0 and nothing else. With `endedWith`, the failure message starts with "status 2 instead of 0: " and continues with that sentence. The comparison itself is still plain equality between the process status and the expected number, so the check is exactly as strict as before.

`printed` takes a `const char*` and converts it with `QString::fromUtf8`, which lets the tests drop the `QStringLiteral` wrapper around each expected text. All the expected texts are plain ASCII, so the conversion yields the same strings, and the search is still the default case-sensitive `contains`. The message names the missing text before the output, which helps in the first test, where three texts are checked against one run. The remark "replaced, not added twice" stays on the count check, because `EXPECT_TRUE` still accepts a streamed message after an `AssertionResult`.

In the second test, the variable `run` is assigned twice, and its second value is never read. With the helpers, neither value needs a name: the first import goes directly into `endedWith`, and the `--replace` import becomes a plain statement. I considered checking the status of the `--replace` run as well. It is probably 3 again, since the file is the same, but the present test does not claim that, and I do not want to add an expectation on a guess.

No new test is needed, since the existing cases pin down what matters here. The statuses 3, 3, 0 and 2 are still checked, as are the five expected texts, the single backup file and the unchanged bytes after the dry run. The call with `--replace` covers the options path of the helper with an observable effect: if the option were dropped, the table should no longer show `1 Euro,,,3,`. No additional include is needed, because the helpers use only Qt string types and GoogleTest, both of which the tests already rely on.

@@ -30,6 +30,22 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// The checks on a run carry everything it printed, so a failure shows what the program said.
+::testing::AssertionResult endedWith(const Outcome& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status << " instead of " << status << ": "
+                                         << run.out.toStdString();
+}
+
+::testing::AssertionResult printed(const Outcome& run, const char* text) {
+    if (run.out.contains(QString::fromUtf8(text))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << run.out.toStdString();
+}
+
 class ImportCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +55,12 @@
         QFile::setPermissions(collection(), QFile::ReadOwner | QFile::WriteOwner);
     }
     QString collection() const { return m_folder.filePath(QStringLiteral("cbk_user1.dat")); }
+    // Runs an import of the file into this test's collection; the options go after the
+    // collection's path.
+    Outcome importFile(const QString& file, const QStringList& options = {}) const {
+        const QStringList arguments{QStringLiteral("--import"), file, QStringLiteral("--collection"), collection()};
+        return report(arguments + options);
+    }
     QByteArray bytes() const {
         QFile file(collection());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -48,29 +70,26 @@
 
 TEST_F(ImportCommandLine, ADryRunShowsTheSummaryAndTheOpenRowsAndChangesNothing) {
     const QByteArray before = bytes();
-    const Outcome run = report({QStringLiteral("--import"), fixture("numista_en.csv"), QStringLiteral("--collection"), collection(),
-                            QStringLiteral("--dry-run")});
+    const Outcome run = importFile(fixture("numista_en.csv"), {QStringLiteral("--dry-run")});
     // Status 3 marks a run that left ambiguous or unmatched rows; the open rows are then listed by
     // row number with their reason.
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("8 rows: 5 matched, 1 ambiguous, 2 not matched; 9 pieces"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("7: not a euro coin (United States dollar)"))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("8: unknown mint: X"))) << run.out.toStdString();
+    EXPECT_TRUE(endedWith(run, 3));
+    EXPECT_TRUE(printed(run, "8 rows: 5 matched, 1 ambiguous, 2 not matched; 9 pieces"));
+    EXPECT_TRUE(printed(run, "7: not a euro coin (United States dollar)"));
+    EXPECT_TRUE(printed(run, "8: unknown mint: X"));
     // A dry run must leave the collection unchanged byte for byte.
     EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(ImportCommandLine, AnImportSavesWithABackupAndReplacingGivesTheFilesCounts) {
-    Outcome run = report({QStringLiteral("--import"), fixture("tellico.csv"), QStringLiteral("--collection"), collection()});
-    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(endedWith(importFile(fixture("tellico.csv")), 3));
     // A saving run leaves exactly one file in a backups folder beside the collection.
     EXPECT_EQ(QDir(m_folder.filePath(QStringLiteral("backups"))).entryList(QDir::Files).size(), 1);
-    run = report({QStringLiteral("--import"), fixture("tellico.csv"), QStringLiteral("--collection"), collection(),
-                  QStringLiteral("--replace")});
+    importFile(fixture("tellico.csv"), {QStringLiteral("--replace")});
     const Outcome table = report({QStringLiteral("--collection"), collection(), QStringLiteral("--type"), QStringLiteral("csv")});
     // After --replace the exported table shows the file's count of 3, not the 6 that a second
     // adding import would give.
-    EXPECT_TRUE(table.out.contains(QStringLiteral("1 Euro,,,3,"))) << "replaced, not added twice: " << table.out.toStdString();
+    EXPECT_TRUE(printed(table, "1 Euro,,,3,")) << "replaced, not added twice";
 }
 
 TEST_F(ImportCommandLine, EverythingMatchedEndsWithZeroAndAnUnreadableFileWithTwo) {
@@ -81,12 +100,11 @@
     file.write("country,coin_set,coin,year,mint,copies,mintage,value,value_2,comment\r\n"
                "Germany,\"Oak twig, Brandenburg Gate, eagle (since 2002)\",1 Euro,,,3,,1.00,1.00,\r\n");
     file.close();
-    EXPECT_EQ(report({QStringLiteral("--import"), file.fileName(), QStringLiteral("--collection"), collection()}).status, 0);
+    EXPECT_TRUE(endedWith(importFile(file.fileName()), 0));
     // A path that does not exist stands for the unreadable import file.
-    const Outcome broken = report({QStringLiteral("--import"), collection() + QStringLiteral(".missing"),
-                               QStringLiteral("--collection"), collection()});
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_TRUE(broken.out.contains(QStringLiteral("cannot be read"))) << broken.out.toStdString();
+    const Outcome broken = importFile(collection() + QStringLiteral(".missing"));
+    EXPECT_TRUE(endedWith(broken, 2));
+    EXPECT_TRUE(printed(broken, "cannot be read"));
 }
 
 } // namespace
